The pause cycle in GameManager is harder to follow than it should be. The two delayed steps of a pause are scheduled and cancelled through method names typed out separately in each place, and their delays are bare numbers. The rule that every second pause asks for an ad has to be worked out from the count before the increment. The part of resume that restarts the music and engine sound is a nest of null checks. Please tidy this so that each step's name and delay are stated once and resume reads as a plain sequence. Timing, ads, sound and time scale must behave as they do today.

A pause here is a short chain of delayed calls. `pause` schedules `gameHault` after 0.1 s, and `gameHault` counts the pause and schedules `TimeScaleToZero` after a further 1.7 s. Resuming has to break that chain wherever it stands, so `resume` cancels `gameHault` and then calls `CheckInvoking`, which cancels `TimeScaleToZero` and sets the time scale to 1.0.

The weak point is that the chain is held together by string literals. `"gameHault"` is typed once in `pause` and again in `resume`, and `"TimeScaleToZero"` once in `gameHault` and again in `CheckInvoking`. The compiler cannot check that the members of each pair agree. If one spelling drifts, the cancel probably matches nothing, and the slow-down then arrives after the pause panel is gone, which is exactly what the comment in `resume` warns about. The delays are bare numbers at the call sites, so nothing next to them says that they belong to one sequence.

I want each step described once, as a method name together with its delay. A small struct, `PauseStep`, with two constants, `kCountPause` and `kSlowDown`, does that. Scheduling reads both members and cancelling reads the method name. Separate constants for the names and the delays would also remove the repeated literals, but they would leave the reader to match a name with its delay. The strings themselves must stay exactly as they are, because `invoke` finds the method by its registered name. `invoke` and `cancelInvoke` both take a `const std::string&`, so a `const char*` member converts just as the literals do now.

The ad rule in `gameHault` is correct but indirect. It saves the old count in `pausesBefore`, increments `isPause`, and asks for an ad when the old count is odd. Testing the new count says the same thing directly: the ad comes when `isPause` is a multiple of `kPausesPerAd`, which is 2. On the first pause `isPause` goes from 0 to 1. Today `0 % 2 == 1` is false, and afterwards `1 % 2 == 0` is false, so there is no ad either way. On the second pause it goes from 1 to 2. Today `1 % 2 == 1` is true, and afterwards `2 % 2 == 0` is true, so both ask for the ad.

The two tests differ only for a negative odd starting count: from -1, the present test gives -1 and no ad, while the new one sees 0 and asks for one. `isPause` is a count of pauses in the attempt and starts at 0, so a negative value has no meaning here and I do not add a branch for it. The increment still comes before the ad call, and the slow-down is still scheduled after it.

In `resume`, the sound block nests a music setting check around two chains of pointer checks. I move it into a file-local function, `restartLevelSounds`, which returns early when `musiconoff` is false and otherwise plays the level music and then the engine sound. The repeated check-then-play becomes `playIfPresent`, which takes an `AudioSource*`. A private member function would need a declaration in the class header, whereas a free function that receives the bike pointer needs nothing outside this file. It does not need access to private state, since `resume` passes `motorcycle.get()` itself.

The cases inside that block stay independent of each other. With music on, a level manager whose `gamePlayeAudio` is set, and no bike, the present code plays the music and skips the engine, and the new function does the same. With music on and no level manager, the engine sound still starts if the bike has a source. With music off, neither source is touched, and `AudioListener::setPaused` still follows `soundonoff` right after the block, because that call stays in `resume`.

`resume` sets the time scale to 1.0 itself although `CheckInvoking` has just done so. It is tempting to drop the second assignment, but `ShowControls` runs between the two, and whether anything it reaches can change the time scale still has to be checked. I therefore keep both assignments and give the value a name, `kFullTimeScale`, beside `kPausedTimeScale`. `CheckInvoking` also has to keep its present scope of cancelling the slow-down and restoring full speed, since a test calls it directly. Folding the `gameHault` cancel into it would change what that call does.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Two completed pause counts should produce one pause ad, on the second count. A resume before the 0.1 s step should leave `isPause` unchanged and neither step pending. A resume after that step but before the slow-down should leave the time scale at 1.0 once the 1.7 s have passed. For the sounds, the useful cases are music off, and music on with the bike missing.

@@ -14,8 +14,33 @@
 namespace rf {
 
 namespace {
+constexpr float kFullTimeScale = 1.0f;
 constexpr float kPausedTimeScale = 0.001f;
+
+// A delayed step of the pause: the registered method that runs it and its delay in seconds.
+struct PauseStep {
+    const char* method;
+    float delay;
+};
+// Follows the pause itself.
+constexpr PauseStep kCountPause{"gameHault", 0.1f};
+// Follows the count.
+constexpr PauseStep kSlowDown{"TimeScaleToZero", 1.7f};
+
+// Every so many pauses of an attempt one asks for an interstitial.
+constexpr int kPausesPerAd = 2;
+
+void playIfPresent(AudioSource* source) {
+    if (source) source->play();
 }
+
+// Starts the level music and the engine sound again, unless the player has music switched off.
+void restartLevelSounds(Motorcycle_Controller* bike) {
+    if (!shared::MenuManager::musiconoff) return;
+    if (LevelManager* lm = LevelManager::inst.get()) playIfPresent(lm->gamePlayeAudio.get());
+    if (bike) playIfPresent(bike->audioSource.get());
+}
+}  // namespace
 
 void GameManager::pause() {
     videoAd = true;
@@ -28,7 +53,7 @@
     show(LevelPausePanel, true);
     tutorialPaused();
     stopEngineSound();
-    invoke("gameHault", 0.1f);
+    invoke(kCountPause.method, kCountPause.delay);
     levelads::CheckBanneerAvailablity();
     Analytics::current().customEvent("pause", {{"level_index", 0}});
     levelads::showBannerTopRight(ads::AdPlacement::Pause);
@@ -36,10 +61,9 @@
 
 void GameManager::gameHault() {
     videoAd = true;
-    const int pausesBefore = isPause;
     isPause += 1;
-    if (pausesBefore % 2 == 1) levelads::_level_pause_ads();
-    invoke("TimeScaleToZero", 1.7f);
+    if (isPause % kPausesPerAd == 0) levelads::_level_pause_ads();
+    invoke(kSlowDown.method, kSlowDown.delay);
 }
 
 void GameManager::TimeScaleToZero() {
@@ -49,18 +73,13 @@
 void GameManager::resume() {
     // A resume within 0.1 s of the pause also drops the pending pause count, which would
     // otherwise schedule the slow-down again after the pause panel is gone.
-    cancelInvoke("gameHault");
+    cancelInvoke(kCountPause.method);
     CheckInvoking();
     show(blackImage, false);
     ShowControls();
-    if (shared::MenuManager::musiconoff) {
-        if (LevelManager* lm = LevelManager::inst.get())
-            if (AudioSource* music = lm->gamePlayeAudio.get()) music->play();
-        if (Motorcycle_Controller* bike = motorcycle.get())
-            if (AudioSource* engine = bike->audioSource.get()) engine->play();
-    }
+    restartLevelSounds(motorcycle.get());
     AudioListener::setPaused(!shared::MenuManager::soundonoff);
-    Time::setTimeScale(1.0f);
+    Time::setTimeScale(kFullTimeScale);
     if (!Motorcycle_Controller::crashed) show(HUDPanel, true);
     show(LevelPausePanel, false);
     // A tutorial card that held the game before the pause holds it again.
@@ -70,8 +89,8 @@
 }
 
 void GameManager::CheckInvoking() {
-    cancelInvoke("TimeScaleToZero");
-    Time::setTimeScale(1.0f);
+    cancelInvoke(kSlowDown.method);
+    Time::setTimeScale(kFullTimeScale);
 }
 
 void GameManager::PauseDelay() {
